The DS3 modulator file writes its PID pass lengths lowest byte first on any machine, but the numbers inside the two program tables keep the byte order of the machine that saves them. A configuration with programs saved on a little-endian machine is therefore refused on a big-endian one, and the reverse. Files should be interchangeable between the two, with the table numbers stored lowest byte first like the lengths. Files written and read on little-endian machines must stay exactly as they are. Files that a big-endian machine has already saved in its own order need no support.

The file has two conventions for numbers. AppendDs3U32 shifts the value out lowest byte first, and its comment says that this holds whatever the machine's own order is. The program tables, in contrast, are inserted into the output directly from the memory behind file.outputs, and the reader copies them back with memcpy. Every multi-byte number in a ProgramTable therefore reaches the file in the order of the machine that saves it. On a little-endian machine the two conventions agree, so the gap only appears on a big-endian one.

Take a table with programCount 3. A little-endian machine stores 03 00 00 00. When a big-endian machine copies those bytes into memory, it sees 0x03000000, which is 50331648, and the check against kMaxPrograms (128) returns nullopt. The opposite direction fails in the same way, because the big-endian machine stores 00 00 00 03. Any count from 1 to 128 becomes at least 0x01000000 when its bytes are reversed, so every table that lists a program is refused. With the new code both machines store 03 00 00 00, and both read 3.

The PIDs need the same treatment, since correcting the count alone would be worse than the refusal. A pmtPid of 0x0104 is 04 01 in a little-endian file, and a big-endian reader would take it as 0x0401. The file would then be accepted with wrong PIDs in it. The conversion therefore has to cover every field wider than one byte: programCount in the table, and channel, index, pmtPid, pcrPid, streamPids, programNumber and ecmPids in each record. The names, stream types, provider text and single-byte flags have no byte order and stay untouched.

I choose lowest byte first as the order of the file. The length words already use it, and it is what little-endian machines write today, so their files do not change by a single byte. The cost falls on a big-endian machine that has saved files in its own order: once the reader expects the other order, it refuses those with a non-zero count. I accept that, because guessing the order from the count would add a second, undocumented variant of the format, and a table with count 0 gives no hint at all.

Writing each field separately through a builder would also give a fixed order, but it would have to reproduce the padding of ProgramRecord and would need a matching field-by-field reader. The block copy already gives the right layout, and ProgramRecords.h pins the record and table sizes with static assertions. It is simpler to keep the copy and reverse the number fields in place. Reversing bytes is its own inverse, so one function, SwapDs3TableNumbers, serves both directions and the field list exists only once. Its offsets come from offsetof, so they follow the struct.

On a little-endian machine the function returns at once, based on std::endian::native from the standard header bit. The code already uses std::span, so it is C++20 and that header fits. A static_assert rejects a machine that is neither little-endian nor big-endian, because reversing bytes would not be the correct conversion there.

The order of the steps matters in both functions. In BuildDs3ModulatorFile the swap comes after ClearListedBeyond, and in ParseDs3ModulatorFile it comes before it. ClearListedBeyond therefore always works on tables in the machine's own order, as it does now, and I need not assume anything about whether it reads the count. In the reader the swap must also precede the programCount check, or that check would still compare a reversed number. In the writer only the copy in out is changed, so the caller's const file keeps its values.

The swap runs over all kMaxPrograms records of each table and does not stop at programCount. When a file is being read, the count has not been checked at that point, so it must not control a loop. Covering all records also means that records behind the count survive a round trip. The fuzz target compares a rebuilt file with expected bytes, so a difference in those records would probably count as a failure there.

A test should pin the bytes rather than only the round trip, because a round trip on one machine also succeeds today. Setting programCount to 3 and the first pmtPid to 0x0104, the built file should hold 03 00 00 00 at the start of the first table and 04 01 eight bytes into the first record. Reading a fixed byte image with those values should give back 3 and 0x0104. Both tests pass on a little-endian machine before and after the change, so they only show its effect when they run on a big-endian target. The header describes the tables as kept in memory, which remains true of their layout.

@@ -1,13 +1,17 @@
 /*
  * Turns a DS3 modulator configuration into file bytes and back, both directions taking the parts
- * in the same order. The program tables are copied as raw memory, so the file follows the layout
- * of ProgramTable, and ClearListedBeyond runs over them on both paths. Reading stops with nothing
- * at the first check that fails.
+ * in the same order. The program tables are copied as blocks, so the file follows the layout of
+ * ProgramTable, but their numbers stand in the file lowest byte first on every machine.
+ * ClearListedBeyond runs over the tables on both paths, always in the machine's own order.
+ * Reading stops with nothing at the first check that fails.
  */
 #include "core/Ds3ModulatorFile.h"
 
 #include "core/ByteCursor.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vek {
@@ -23,6 +27,38 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Reverses the bytes of each of `count` numbers of `width` bytes, the first one at p.
+void ReverseDs3Numbers(std::uint8_t* p, std::size_t width, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::reverse(p + i * width, p + (i + 1) * width);
+}
+
+// Takes the numbers of whole ProgramTables held as bytes from the machine's order to the file's,
+// or back: the same swap does both, and a little-endian machine needs none. It covers every
+// record, since the count of a table just read is not checked yet.
+void SwapDs3TableNumbers(std::span<std::uint8_t> tables)
+{
+    if (std::endian::native == std::endian::little)
+        return;
+    for (std::size_t t = 0; t + sizeof(ProgramTable) <= tables.size(); t += sizeof(ProgramTable)) {
+        std::uint8_t* const table = tables.data() + t;
+        ReverseDs3Numbers(table + offsetof(ProgramTable, programCount), 4, 1);
+        for (std::size_t i = 0; i < kMaxPrograms; ++i) {
+            std::uint8_t* const record = table + offsetof(ProgramTable, programs) + i * sizeof(ProgramRecord);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, channel), 4, 1);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, index), 4, 1);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, pmtPid), 2, 1);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, pcrPid), 2, 1);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, streamPids), 2, kMaxStreams);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, programNumber), 4, 1);
+            ReverseDs3Numbers(record + offsetof(ProgramRecord, ecmPids), 2, kMaxEcmPids);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDs3ModulatorFile(const Ds3ModulatorFile& file)
@@ -31,7 +67,9 @@
     AppendBytes(out, file.qamBlock);
     const auto* tables = reinterpret_cast<const std::uint8_t*>(file.outputs.get());
     out.insert(out.end(), tables, tables + 2 * sizeof(ProgramTable));
-    ClearListedBeyond(std::span(out).last(2 * sizeof(ProgramTable)));
+    const std::span<std::uint8_t> image = std::span(out).last(2 * sizeof(ProgramTable));
+    ClearListedBeyond(image);
+    SwapDs3TableNumbers(image);
     for (const std::vector<std::uint8_t>& section : file.pidPass) {
         // The length is not checked here: a list of more than 64 items, or one that ends inside an
         // item, makes a file that ParseDs3ModulatorFile refuses.
@@ -54,7 +92,10 @@
     Ds3ModulatorFile file;
     std::memcpy(file.qamBlock.data(), bytes.data() + kDs3FileHeadSize, kDs3QamBlockSize);
     std::memcpy(file.outputs.get(), bytes.data() + kDs3FileHeadSize + kDs3QamBlockSize, 2 * sizeof(ProgramTable));
-    ClearListedBeyond(std::span(reinterpret_cast<std::uint8_t*>(file.outputs.get()), 2 * sizeof(ProgramTable)));
+    const std::span<std::uint8_t> tables(reinterpret_cast<std::uint8_t*>(file.outputs.get()), 2 * sizeof(ProgramTable));
+    // Before the counts are looked at: until then they are in the file's order.
+    SwapDs3TableNumbers(tables);
+    ClearListedBeyond(tables);
     for (int o = 0; o < 2; ++o)
         if (file.outputs[o].programCount > kMaxPrograms)
             return std::nullopt;
